The ResetImage tests repeat themselves. The two tests that check default names both allocate an image and reset it with the same pair of statements, differing only in the captions. The start-value test spells out the full path to PLU 7 and to the model on every line that sets or checks one of their fields, which buries the field and value that matter. Please remove this repetition so that each test reads as its inputs and expected results. Keep every existing check, expected value and test name, and let each test still work on its own image.

The two name tests open in the same way. Each calls std::make_unique for an EcrConfigImage and then passes the dereferenced pointer to ResetImage. The only real input is the CaptionTable: a default one in DefaultNamesFromTheCaptions, and one with replaced words in TranslatedWordsAreCutToTheDescriptionWidth. The allocation says nothing about naming, yet a reader has to get past it twice to see that the captions are what varies.

The start-value test has a different kind of repetition. It writes image->Plus[7] four times to set Price, Stock, BarCode and SoldAmount, and four more times to check them. It does the same with image->Model for AmountDecimals, VatCount and SetupByte, three times before the reset and three times after it. The index 7 therefore has to agree across eight lines. If one of the checks were changed to another PLU by mistake, it would look at an entry the test never touched, and it could then pass without proving anything.

For the name tests I want one small function, ImageAfterReset, that takes the captions and returns a new, already reset image. Returning a std::unique_ptr keeps the image on the heap, as it is today. That matters because the image holds every table at the largest size any model has, including 3500 PLUs, and a local variable of that size would be a poor idea. I pass the captions explicitly instead of giving the parameter a default, so the first test still states that it uses the built-in texts.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and the suite is called ResetImage, which is also the name of the function under test. Inside the test bodies the class name would hide the function. Avoiding that would mean renaming the suite, and anyone who filters tests by name would notice. A free function in the unnamed namespace has neither problem, and each call still builds a separate image.

The start-value test cannot use ImageAfterReset, because its fields must be moved away from their start values before the reset happens. It keeps its own allocation and its own ResetImage call. There I bind two references at the top, plu for image->Plus[7] and model for image->Model, and use them both for the setup and for the checks. The index 7 for the PLU record is then written once, so its setup and its checks cannot drift apart. The read-back entry at PluReadBacks[7] belongs to another table, and I leave it as it is.

The point to be careful about is whether those references survive the reset. ResetImage takes the image by reference, and both Plus and Model are direct members of it. OneBasedArray keeps its items in a std::array, so resetting the image can only overwrite the objects in place and cannot move them. Even assigning a whole new value to the image would leave plu and model referring to the same storage. I put a short comment beside the references, since a reader may well ask the same question.

Two examples show that the results are unchanged. With the default captions, the first test today resets its image and expects Plus[3500].Descr to be "PLU   3500"; with ImageAfterReset(CaptionTable()) the same ResetImage call runs on an equally new image, so the same name is expected. In the start-value test, Price is set to 99 and expected to be 0 after the reset, and plu.Price reads the same integer as image->Plus[7].Price. If ResetImage ever skipped that field, both spellings would read 99 and the check would fail.

No new case is needed, because the existing expectations already pin down the behaviour and every one of them stays with its value. The one visible difference is the text of a failure: googletest prints the compared expression, so a failing check would show plu.Stock or model.VatCount instead of the longer path. The variable names still say which record is meant, so I consider that acceptable.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// A new image, already reset with the given captions. Its tables are sized for the largest model,
+// so it is kept on the heap.
+std::unique_ptr<EcrConfigImage> ImageAfterReset(const CaptionTable& captions) {
+    auto image = std::make_unique<EcrConfigImage>();
+    ResetImage(*image, captions);
+    return image;
+}
+
 // The item number follows a fixed prefix and is not right-aligned, so "PLU   1" and "PLU   3500"
 // share the same spacing but differ in length.
 TEST(ResetImage, DefaultNamesFromTheCaptions) {
-    auto image = std::make_unique<EcrConfigImage>();
-    ResetImage(*image, CaptionTable());
+    const auto image = ImageAfterReset(CaptionTable());
     EXPECT_EQ(image->Plus[1].Descr, "PLU   1");
     EXPECT_EQ(image->Plus[3500].Descr, "PLU   3500");
     EXPECT_EQ(image->Departments[1].Descr, "DPT     1");
@@ -32,8 +39,7 @@
     captions.SetCaption(192, "Articolo");
     captions.SetCaption(193, "Reparto");
     captions.SetCaption(206, "Valuta estera");
-    auto image = std::make_unique<EcrConfigImage>();
-    ResetImage(*image, captions);
+    const auto image = ImageAfterReset(captions);
     EXPECT_EQ(image->Plus[1234].Descr, "Articolo123");
     EXPECT_EQ(image->Departments[2].Descr, "Reparto 2");
     EXPECT_EQ(image->Tenders[1].Descr, "Valuta este");
@@ -43,10 +49,14 @@
 // proves that ResetImage wrote that field.
 TEST(ResetImage, EverythingElseBackToStartValues) {
     auto image = std::make_unique<EcrConfigImage>();
-    image->Plus[7].Price = 99;
-    image->Plus[7].Stock = 5;
-    image->Plus[7].BarCode = "123";
-    image->Plus[7].SoldAmount = 3;
+    // Both are parts of the image itself, which is reset in place, so the references stay valid
+    // and show the values after the reset too.
+    Plu& plu = image->Plus[7];
+    EcrModel& model = image->Model;
+    plu.Price = 99;
+    plu.Stock = 5;
+    plu.BarCode = "123";
+    plu.SoldAmount = 3;
     image->PluReadBacks[7].DescrSame = true;
     image->Departments[2].EntryLimit = 12;
     image->Tenders[3].ExchangeRate = 77;
@@ -58,18 +68,18 @@
     image->Options.PrinterOptions = 0xFFFF;
     image->Options.PresetDiscount = 10;
     image->Totals.CashAmount = 5;
-    image->Model.AmountDecimals = 0;
-    image->Model.VatCount = 5;
-    image->Model.SetupByte = 0;
+    model.AmountDecimals = 0;
+    model.VatCount = 5;
+    model.SetupByte = 0;
     image->EnabledCashiers = 3;
     image->PluInUse = 40;
     image->Credentials.Password = "1234=";
 
     ResetImage(*image, CaptionTable());
-    EXPECT_EQ(image->Plus[7].Price, 0);
-    EXPECT_EQ(image->Plus[7].Stock, 0);
-    EXPECT_EQ(image->Plus[7].BarCode, "");
-    EXPECT_EQ(image->Plus[7].SoldAmount, 0);
+    EXPECT_EQ(plu.Price, 0);
+    EXPECT_EQ(plu.Stock, 0);
+    EXPECT_EQ(plu.BarCode, "");
+    EXPECT_EQ(plu.SoldAmount, 0);
     EXPECT_FALSE(image->PluReadBacks[7].DescrSame);
     EXPECT_EQ(image->Departments[2].EntryLimit, 0);
     // The exchange rate goes back to 1, not 0.
@@ -83,9 +93,9 @@
     EXPECT_EQ(image->Options, EcrOptions{});
     EXPECT_EQ(image->Totals, SalesTotals{});
     // Model fields come back to the EcrModel start values checked in the test below.
-    EXPECT_EQ(image->Model.AmountDecimals, 2);
-    EXPECT_EQ(image->Model.VatCount, 9);
-    EXPECT_EQ(image->Model.SetupByte, 255);
+    EXPECT_EQ(model.AmountDecimals, 2);
+    EXPECT_EQ(model.VatCount, 9);
+    EXPECT_EQ(model.SetupByte, 255);
     EXPECT_EQ(image->EnabledCashiers, 20);
     EXPECT_EQ(image->PluInUse, 0);
     EXPECT_EQ(image->Credentials.Password, "");
